A single infinite sample in a scope trace currently wipes out the whole trace: after scaling, every finite sample is 0 and the infinite one is NaN, so the scope shows a flat line just when the signal has gone wrong. The finite samples should still be scaled to the target mean level, and the infinite sample should stay infinite. Traces without infinite samples, including those containing NaN, must come out as they do today.

scaleToMeanLevel sums the absolute values of all n samples, divides by n and derives the gain from that mean. If one sample is infinite, the sum and the mean are infinite too. The test against scaleThreshold is written as a negation to catch a NaN mean, but an infinite mean is greater than the threshold and passes it. The gain is then targetMeanLevel divided by infinity, which is 0. Multiplying by 0 turns each finite sample into 0 and the infinite sample into NaN. Since rowFor draws NaN as 0, the trace probably ends up as a flat line in the middle of the view, which looks like silence.

The smallest remedy would be to treat an infinite mean like a NaN mean and return early. That keeps the samples, but a quiet trace would then jump to its raw size whenever one infinite sample passes through. The finite samples still have a meaningful level, so I prefer to take the mean over them and divide by their count. I put this in a small function, meanLevel, next to the other file-local helpers, so that scaleToMeanLevel keeps only the threshold decision and the multiplication. Replacing infinite samples by some finite value is not attractive either, because it would hide the fault and need an arbitrary limit.

Take 999 samples of 0.1 and one of positive infinity. Today the mean is infinite, the gain is 0, and the result is 999 zeros and one NaN. With the new mean, the sum covers 999 samples and is divided by 999, which gives about 0.1 and a gain of about 3. The finite samples become about 0.3 and the infinite one stays infinite. If the finite samples are 0.005 instead, the present code flattens them in the same way, whereas the new mean of 0.005 is below the threshold of 0.01 and the trace is left as it was copied.

A trace made up entirely of infinite samples has no finite sample to average, so meanLevel returns 0.0 for it instead of dividing by zero, and the threshold test leaves the trace alone. NaN needs care: the existing comment says that a NaN mean leaves the trace unscaled, and I keep that. For this reason the check is for infinity only and not for every non-finite value, so a NaN sample still reaches the sum and makes the mean NaN. When no sample is infinite, the count equals n, so the sum, mean and gain are computed exactly as before. rowFor cuts out-of-range values to the 16-bit range, so it already accepts an infinite sample and needs no change.

A test should feed a source with one infinite sample among equal finite ones through refresh, then read the trace back and check that the finite samples are near 0.3 and the infinite one is still infinite with its sign. It should also cover a trace with only infinite samples and one that holds both a NaN and an infinity, both of which must come back unscaled. The input and output traces should each be tried, with the other one ordinary. An infinite sample is not guaranteed to be seen on screen, because the polyline uses only the first sample of each pixel column, so the test should check the stored values and not the pixels.

@@ -28,6 +28,22 @@
     return static_cast<int16_t>(r);
 }
 
+// Mean |v| of the samples that are not infinite, or 0 if there are none. One infinite sample
+// would otherwise make the mean infinite and the gain 0, which wipes out the whole trace.
+// A NaN sample is not skipped and makes the mean NaN.
+double meanLevel(const float* trace, int n)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::isinf(trace[i]))
+            continue;
+        sum += std::fabs(trace[i]);
+        ++count;
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
 struct TraceStep {
     CColor color;
     bool output;
@@ -47,15 +63,14 @@
 
 void StrobeGraphView::scaleToMeanLevel(float* trace, int n)
 {
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i)
-        sum += std::fabs(trace[i]);
-    double mean = sum / n;
+    double mean = meanLevel(trace, n);
     // Written as a negation so that a NaN mean also leaves the trace unscaled. A mean of 0.1
     // passes and gives a gain of 3.
     if (!(mean > scaleThreshold))
         return;
     float gain = static_cast<float>(targetMeanLevel / mean);
+    // The mean is finite here, so the gain is above 0 and an infinite sample stays infinite
+    // instead of turning into NaN.
     for (int i = 0; i < n; ++i)
         trace[i] *= gain;
 }
